The scripted test server should support clients that send `noidle` right behind `idle`, even in the same write. Today whatever has already arrived behind the `idle` is thrown away, so such a client waits forever for its `OK`. The idle should be answered, and commands sent after the `noidle` kept. A line that merely ends in "noidle" should no longer end an idle.

When a request starts with `idle`, the present code calls `pending.clear()` and then loops on `recv` until `pending` contains `noidle\n`. That works when the `noidle` arrives in a later read. TCP gives no such guarantee, because a client may put both lines in one write, and two separate writes may also be delivered together. The `noidle` is then already in `pending` when the branch starts, and `clear()` discards it.

Suppose the client sends `idle\nnoidle\nstatus\n` and it arrives in one piece. With the `idle` line taken off, `pending` holds `noidle\nstatus\n`. The present lines empty it and block in `recv`, while the client waits for an `OK` that never comes. With the new lines, `awaitNoidle` finds a newline at index 6, sees that the line equals `noidle`, removes seven bytes and returns true without reading the socket. The client gets `OK\n`, and `pending` still holds `status\n` for the code after `continue`, which probably resumes splitting `pending` into requests. A split line fails in the same way today: if `noi` has arrived with the `idle` and `dle\n` follows, only `dle\n` is left to search. Once the buffer is kept, the two pieces join up.

The smallest remedy would be to drop the `clear()` and test `contains` before the first `recv`. I prefer to compare whole lines, because the substring search has a weakness of its own: `xnoidle\n` ends the idle today, since the match is found at index 1. A stand-in server should not accept a malformed command as the real one, as that could hide a client bug. Reading line by line also means that dropped input does not pile up in `pending` during a long idle. The wait becomes a function of its own beside the sending helpers, which leaves the idle branch in `serve` with just the wait and the answer.

Several things stay as they are. Complete lines that come before the `noidle` are still dropped without an answer, whether they arrived with the `idle` or later. The wait still ends the connection when `recv` returns zero or less, or when `stopping` is set after a read. The answer is still `OK\n`, and an idle without a `noidle` still gets none, which is what the class promises its users. The `noidle` that ends an idle is not recorded by the new function, just as the present loop does not record it, so tests that count `requests()` should see no difference for clients that already work.

A test should use a plain socket, so that it controls what goes into each write. It should send `idle\nnoidle\nstatus\n` at once and expect `OK\n` followed by the status answer. Further cases worth pinning down are a `noidle` divided between two writes, and `xnoidle\n` followed by a real `noidle\n`, where exactly one `OK\n` should come back and only after the real line. The divided case depends on how the kernel delivers the bytes, so it must accept any timing.

@@ -77,6 +77,24 @@
     for (; left > 0; --left)
         if (!sendAll(fd, reply.repeated)) return false;
     return true;
+}
+
+// Waits for the noidle line that ends an idle. The line may already be in pending, wholly or in
+// part, when the client sent it right behind the idle. Lines before it are dropped, and what
+// follows it stays in pending. False means that the connection closed or the server is stopping.
+bool awaitNoidle(const ScriptedServer::State &state, int fd, QByteArray &pending) {
+    char buffer[4096];
+    for (;;) {
+        qsizetype eol;
+        while ((eol = pending.indexOf('\n')) >= 0) {
+            const bool ended = pending.left(eol) == "noidle";
+            pending.remove(0, eol + 1);
+            if (ended) return true;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0 || state.stopping) return false;
+        pending.append(buffer, n);
+    }
 }
 
 // Serves one connection until it closes, the script closes it or the server stops.
@@ -115,17 +133,9 @@
             }
             if (request == "noidle") continue; // the idle it ends got its "OK" then (below)
             if (request.startsWith("idle")) {
-                // Wait for the noidle, then answer as an idle ended early does.
-                pending.clear();
-                ScriptedServer::Reply reply{"OK\n"};
-                for (;;) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0 || state.stopping) return;
-                    pending.append(buffer, n);
-                    if (pending.contains("noidle\n")) break;
-                }
-                pending.remove(0, pending.indexOf("noidle\n") + 7);
-                if (!sendAll(fd, reply.bytes)) return;
+                // Wait for the noidle, then answer as an idle ended early does. Commands sent
+                // behind the noidle stay in pending and are served next.
+                if (!awaitNoidle(state, fd, pending) || !sendAll(fd, "OK\n")) return;
                 continue;
             }
             const ScriptedServer::Reply reply = state.responder(request);
